The chart block is what a browser downloads on every run page load, and the cache exists so that a reload costs a file check instead of a decode. The tests barely cover that path. They do not encode a full-length record, do not notice if a cache hit copies the block or an evicted block stays in memory, and do not check the hash on the chart data route. Please extend them to cover these points, a file changed without changing size, a block kept without a path, and chart metadata that does not grow with the samples.

The path that matters for speed here is loading a run's chart. The server matches the data route, takes the hash from it, asks `ChartCache` for the block, and on a miss calls `EncodeChartData`. A block for a long record is about 1.2 MB, so a needless copy or decode on this path is the cost worth guarding against. This file holds tests, so the useful performance work in it is to pin the properties that keep the path cheap.

The first gap is in the route table test. The loop compares `route.sha256` with `kSha` only when the kind is `RouteKind::Run`. The hash is also what the cache is keyed by, and chart requests arrive as `RouteKind::RunData`. If `MatchRoute` returned the right kind for the data path but left `sha256` empty, the present condition would skip the comparison and the case would pass. With `RunData` included, the same result compares an empty string with sixty-four `a` characters and fails.

I keep that condition to the page and its data route rather than widening it to every record route. The exports are not part of loading a chart, and this work should stay on one subject. The comment above the condition says the hash is only checked for the run page, so it has to change along with the condition. I also print the path on failure, because two kinds of row now reach that comparison.

The second gap is scale. The check just before the empty-feed case reads one float at `36 + 12 + 4`, which means each channel array there is 12 bytes, or three samples. An encoder could handle such a small feed correctly and still go wrong on a long one, for example by using a 16-bit byte offset. The format's own description gives 32,512 samples of eight channels as its large case, so that is the size I use.

For that feed the expected size follows from the layout. One array is 32,512 times 4, which is 130,048 bytes. The times and eight channels make nine arrays, or 1,170,432 bytes, and the 24-byte header brings the block to 1,170,456. An encoder that padded each array or sent a value as a double would miss that number at once. Today no check in the neighbouring lines would show what happens at this length.

The contents need checking too, but not one sample at a time. Nine arrays of 32,512 elements would mean 292,608 separate assertions, which is slow and gives unreadable output on failure. Instead I copy each array out of the block with one `memcpy` into a vector and compare it with the expected vector in one assertion. That is also close to how the browser uses the block, since it maps typed arrays straight onto it. The word at byte 12 is compared with zero alongside the two counts, because it keeps the double at byte 16 aligned on 8 bytes.

The test feed needs values that expose a swapped channel or a shifted index. I give channel `c` at sample `i` the value `c * 32512 + i`, so no two values in the feed are equal. The largest is 260,095, well under 2 to the 24th, so a float holds each of them exactly and plain equality is safe. The times are ten seconds apart, so the last offset is 325,110 and does not fit in 16 bits.

The same test then lowers the channel count to two and expects three arrays after the header, or 390,168 bytes. The feed still carries values for all eight channels at that point. This shows that the block's size follows the channel list and not the feed, which matters because most of the bytes sent are channel values.

`ChartMetaJson` is the other half of a chart load, and its result goes into a page attribute. The present check compares one exact string for a feed that has names, a unit and limits. I take the JSON for that feed, give the feed a full record of samples, and expect the same JSON again. If sample data ever found its way into the attribute, the page would grow with the record and the separate binary block would lose its point.

The third gap is in the cache. The present test keeps a block containing `block a` and compares only the text that `Find` returns. A cache that built a new string on every hit would return equal text and pass, although for a long record each reload would then copy over a megabyte. I hold on to the shared pointer that was kept and compare its address with the one `Find` returns. Under that check a copy fails even though its bytes are the same.

The eviction part has a similar blind spot. It checks that the entry for the `b` hash can no longer be found, but an entry could be unreachable and still hold its memory. The cache is bounded in entries precisely because blocks are large, so the bound only helps if eviction frees them. I move the `b` block into `Keep` and watch it through a `std::weak_ptr`, which must have expired once the third entry displaces it. I also check that the `c` entry that caused the eviction can itself be found.

The file check that replaces a decode deserves a stricter case. The existing rewrite changes the file's length, so comparing the size alone would catch it. The new case writes `one`, keeps a block, writes `two`, and moves the modification time an hour forward. Both contents are three bytes long, so only the time tells them apart. I set the time explicitly because two writes in quick succession can fall within one timestamp step on some file systems, and sleeping would slow the suite and still depend on that step.

A block made from the library's own copy is kept with an empty path, and the cache's documentation says such an entry holds for good. That is the cheapest reload of all, since there is no file to look at. The new case keeps a full-size block that way and expects three consecutive finds to return the same address. I do not assert anything about a path that is non-empty but missing when the block is kept, because the documented contract does not say what happens then.

I considered timing the encode and the lookup instead. A time limit would depend on the machine, the build type and whatever else runs alongside, so it would either be too loose to catch anything or fail at random. Sizes, addresses and pointer expiry are exact and state the same intent. The full-size feed, the list of all channels and the array reader are used by more than one check, so they belong beside `kSha` in the unnamed namespace. The program's own code does not need to change for any of this.

@@ -4,16 +4,64 @@
 #include "web/ChartData.h"
 #include "web/Routes.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Sixty-four lowercase hex characters, the form the run routes accept.
 const std::string kSha(64, 'a');
+
+// The long record that ChartData.h sizes its block by.
+constexpr std::size_t kFullSamples = 32512;
+
+// kFullSamples samples ten seconds apart on every channel. No two values are equal, and each is a
+// whole number that a float holds exactly.
+TrendFeed FullFeed()
+{
+    TrendFeed feed;
+    feed.sampleCount = static_cast<int>(kFullSamples);
+    feed.times.reserve(kFullSamples);
+    for (std::size_t i = 0; i < kFullSamples; ++i) {
+        feed.times.push_back(1'700'000'000 + 10 * static_cast<std::int64_t>(i));
+    }
+    for (std::size_t c = 0; c < feed.values.size(); ++c) {
+        feed.values[c].reserve(kFullSamples);
+        for (std::size_t i = 0; i < kFullSamples; ++i) {
+            feed.values[c].push_back(static_cast<float>(c * kFullSamples + i));
+        }
+    }
+    return feed;
+}
+
+// Every display channel, ascending.
+ChannelList AllChannels()
+{
+    ChannelList channels;
+    std::iota(channels.channel.begin(), channels.channel.end(), 0);
+    channels.count = kDisplayChannels;
+    return channels;
+}
+
+// `count` elements of the block from byte `at` on, taken out in one copy so that a whole array
+// is compared by one check.
+template <typename T>
+std::vector<T> ArrayAt(const std::string& block, std::size_t at, std::size_t count)
+{
+    std::vector<T> out(count);
+    std::memcpy(out.data(), block.data() + at, count * sizeof(T));
+    return out;
+}
 
 } // namespace
 
@@ -68,9 +116,9 @@
         const Route route = MatchRoute(c.method, c.path);
         EXPECT_EQ(route.kind, c.kind) << c.method << " " << c.path;
         EXPECT_EQ(route.allowed, c.allowed) << c.method << " " << c.path;
-        // The hash is only checked for the run page route.
-        if (c.kind == RouteKind::Run) {
-            EXPECT_EQ(route.sha256, kSha);
+        // The hash is checked for the run page and for its chart data, whose cache is keyed by it.
+        if (c.kind == RouteKind::Run || c.kind == RouteKind::RunData) {
+            EXPECT_EQ(route.sha256, kSha) << c.path;
         }
     }
 }
@@ -120,6 +168,37 @@
     EXPECT_EQ(EncodeChartData(TrendFeed{}, channels).size(), 24u);
 }
 
+// A long record on all channels: the header, then nine arrays of 4-byte elements with nothing
+// between them.
+TEST(ChartDataTest, FullRecordIsPlainArraysAfterTheHeader)
+{
+    const TrendFeed feed = FullFeed();
+    ChannelList channels = AllChannels();
+    constexpr std::size_t arrayBytes = kFullSamples * 4;
+
+    const std::string block = EncodeChartData(feed, channels);
+    ASSERT_EQ(block.size(), 24u + 9 * arrayBytes);
+    // Samples, channels and the zero word that keeps the first time 8-byte aligned.
+    EXPECT_EQ(ArrayAt<std::uint32_t>(block, 4, 3),
+              (std::vector<std::uint32_t>{kFullSamples, kDisplayChannels, 0}));
+    EXPECT_EQ(ArrayAt<double>(block, 16, 1).front(), 1'700'000'000.0);
+
+    std::vector<std::int32_t> seconds;
+    seconds.reserve(kFullSamples);
+    for (const std::int64_t time : feed.times) {
+        seconds.push_back(static_cast<std::int32_t>(time - feed.times.front()));
+    }
+    EXPECT_EQ(ArrayAt<std::int32_t>(block, 24, kFullSamples), seconds);
+    for (std::size_t c = 0; c < feed.values.size(); ++c) {
+        EXPECT_EQ(ArrayAt<float>(block, 24 + (1 + c) * arrayBytes, kFullSamples), feed.values[c])
+            << "channel " << c;
+    }
+
+    // Channels left out of the list cost no bytes, though the feed still has their values.
+    channels.count = 2;
+    EXPECT_EQ(EncodeChartData(feed, channels).size(), 24u + 3 * arrayBytes);
+}
+
 TEST(ChartDataTest, MetaNamesLimitsAndEscapes)
 {
     TrendFeed feed;
@@ -139,6 +218,14 @@
     EXPECT_EQ(ChartMetaJson(feed, channels),
               "{\"channels\":[{\"name\":\"Temp\\u003c/script\\u003e\",\"unit\":\"℃\","
               "\"decimals\":1,\"limits\":[{\"kind\":\"low\",\"value\":2}]}]}");
+
+    // Samples travel in the block alone: a full record leaves the page's attribute as it was.
+    const std::string meta = ChartMetaJson(feed, channels);
+    const TrendFeed full = FullFeed();
+    feed.sampleCount = full.sampleCount;
+    feed.times = full.times;
+    feed.values = full.values;
+    EXPECT_EQ(ChartMetaJson(feed, channels), meta);
 }
 
 // Cache entries are keyed by content hash and file path, and each entry lasts only while that file
@@ -154,9 +241,12 @@
     std::ofstream(b) << "two";
     // The cache is built with room for two entries.
     ChartCache cache(2);
-    cache.Keep(kSha, a, std::make_shared<const std::string>("block a"));
+    const auto blockA = std::make_shared<const std::string>("block a");
+    cache.Keep(kSha, a, blockA);
     ASSERT_TRUE(cache.Find(kSha, a));
     EXPECT_EQ(*cache.Find(kSha, a), "block a");
+    // A hit shares the kept block instead of copying it.
+    EXPECT_EQ(cache.Find(kSha, a).get(), blockA.get());
     EXPECT_FALSE(cache.Find(kSha, b));                 // another file
     EXPECT_FALSE(cache.Find(std::string(64, 'b'), a)); // another content
 
@@ -166,10 +256,47 @@
 
     // The least recently used goes first.
     cache.Keep(kSha, a, std::make_shared<const std::string>("a"));
-    cache.Keep(std::string(64, 'b'), b, std::make_shared<const std::string>("b"));
+    auto blockB = std::make_shared<const std::string>("b");
+    const std::weak_ptr<const std::string> evicted = blockB;
+    cache.Keep(std::string(64, 'b'), b, std::move(blockB));
     cache.Find(kSha, a);
     cache.Keep(std::string(64, 'c'), b, std::make_shared<const std::string>("c"));
     EXPECT_TRUE(cache.Find(kSha, a));
+    EXPECT_TRUE(cache.Find(std::string(64, 'c'), b));
     EXPECT_FALSE(cache.Find(std::string(64, 'b'), b));
+    // The entry that went took its block with it.
+    EXPECT_TRUE(evicted.expired());
     std::filesystem::remove_all(dir);
 }
+
+// The file check that stands in for a decode also sees a rewrite that keeps the file's size.
+TEST(ChartCacheTest, SameSizeWithAnotherTimeMisses)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("chart-cache-time-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "record").string();
+    std::ofstream(path) << "one";
+    ChartCache cache(1);
+    cache.Keep(kSha, path, std::make_shared<const std::string>("block"));
+    EXPECT_TRUE(cache.Find(kSha, path));
+
+    const auto kept = std::filesystem::last_write_time(path);
+    std::ofstream(path) << "two";
+    // Set outright, so that the test does not hang on the file system's time step.
+    std::filesystem::last_write_time(path, kept + std::chrono::hours(1));
+    EXPECT_FALSE(cache.Find(kSha, path));
+    std::filesystem::remove_all(dir);
+}
+
+// A block made from the library's own copy has no path: each load gets the very block kept.
+TEST(ChartCacheTest, BlockWithoutAPathIsSharedByEveryLoad)
+{
+    const auto block =
+        std::make_shared<const std::string>(EncodeChartData(FullFeed(), AllChannels()));
+    ChartCache cache(1);
+    cache.Keep(kSha, "", block);
+    for (int load = 0; load < 3; ++load) {
+        EXPECT_EQ(cache.Find(kSha, "").get(), block.get()) << "load " << load;
+    }
+}
